The timers' tests check a stop that comes from the test's side, but not one that an event asks for itself. SolicitaParada may be called from any thread, so an event may end the timers from inside its own run, and a regression there would go unnoticed.

Cover an event that asks the stop while another timer is due, after it overran its own period, and just before it throws. Also cover SolicitaParada on an idle thread and on timers never started. In each case the end must be reported and no further event may fire.

The fixture builds its events through Evento, which records the timer's name and the steady time, spends an optional duration on the fake clock and returns. Falha wraps such an event and throws. Neither of them touches the timers, so an event made by these helpers can never be the one that ends them.

That leaves out a use that the class allows. The header says that SolicitaParada may be called from any thread, while Para may be called from any thread but an event's own. An event that decides that the timers are finished must therefore use SolicitaParada, and it does so on the very thread that has to stop. An implementation could handle a request from another thread correctly and still deadlock on this one, or run one more event before it notices the stop.

The stop checks in the two places I touch both start from outside the event. In one, Para runs through std::async while the thread waits. In the other, the event is held on the libera signal and the end is asserted with AguardaFim(5000ms) once the signal is released. Both finish with the same three statements: advance an hour, check that no thread waits on the clock, and compare the recorded events.

I want the request to be an option of Evento rather than a lambda written out in each test. Recording, spending time and counting firings already happen there, and the counter vez is what decides when to ask. A parameter pUltima, counted from 1 and defaulting to 0, names the firing that asks the stop. The comparison comes after ++vez, so vez is at least 1 at that point and a pUltima of 0 never matches. Calls that pass only a name, or a name and durations, behave as they do now.

The request comes after the duration is spent, not before. The event has then already moved the clock past its later due moments when it asks, and that is the state in which a wrong loop would be tempted to fire again. It also means that the clock stands still from the request onwards, so the bound given to AguardaFim cannot run out because of the event itself.

The test thread needs to know when the request has been made. AguardaFim is documented as the step after SolicitaParada, so calling it while the event may not have asked yet would test an order that the contract does not describe. A TSinalParada member, pediu, solves this: the event stops it right after SolicitaParada returns, and the test waits on it through RelogioDoSistema with a limit of 10 s of real time. If SolicitaParada blocked on its own thread, that wait would fail and show where the problem is.

The member has to be declared before temporizadores. Members are destroyed in reverse order, and the destructor of the timers stops the thread, so a signal declared earlier is still alive if a failed assertion leaves an event running until teardown. Declared after temporizadores, it would be destroyed while an event could still use it.

The first case has two timers due in one step. status is due at 2000 ms and backup at 5000 ms, and the clock jumps straight to 5000. With the present Evento both fire at that moment, status first because it was due first, which gives status@5000 and backup@5000. With pUltima set to 1 for status, the record must stay at status@5000. I add backup first, so that the result follows from the due times and not from the order of the Adiciona calls.

The second case covers a timer's own backlog. backup starts at 5000 ms with a period of 60000 ms, and its second event takes 210000 ms. It fires at 5000 and at 65000, and the clock then stands at 275000, well past the next due moment of 125000. Without a request, the rule that a missed event fires once when the thread is free gives a third record at 275000. With pUltima set to 2, the record must end with backup@65000.

The third case combines the request with an exception. The timers drop an exception that escapes an event and keep running, so the path after a throw is a natural place to lose a stop. Falha gets the same pUltima and passes it to Evento, and the stop is therefore asked before the throw. At 2000 ms the record is falha@2000, and backup, due at 5000, must not appear even after the clock has advanced by another hour.

Two smaller cases complete the first half of the stop. When the thread only waits, SolicitaParada must wake it without any movement of the clock, so I check that steady time is still 0 ms from the start after AguardaFim returns true. I also repeat SolicitaParada before that wait and call Para after it, since an owner may well do both during a shutdown. When the timers never started, AguardaFim must return true as documented, and I give it a limit of 0ms because there is nothing to wait for.

With five more tests that end in the same way, the three closing statements deserve a helper. ConfereParado advances an hour, expects that no thread waits for a later moment and compares Registrados with the expected list. The two existing stop tests use it with the lists that they check today, an empty one and status@2000, so they lose no check. The helper reads Registrados and not Disparos, because Disparos expects the thread to be waiting again, which is wrong after a stop.

I considered checking only the records and leaving AguardaFim out of the cases where the event asks. That would be weaker: a record can look right simply because the thread has not reached the next event yet. A true result from AguardaFim means that the thread has ended and was joined, so the comparison that follows no longer depends on timing. The hour on the clock then shows that nothing is left to wake up.

Each new test that starts the thread first waits until it is waiting on the fake clock, and none of them sleeps. I do not test Inicia after a stop, because the header only says that it is called once and any expectation would be a guess. Calling Para from inside an event stays out too, since the contract forbids it. The timers themselves should need no change, as every expectation here follows from their documented behaviour.

@@ -31,23 +31,31 @@
         }
     };
 
-    // An event that records itself, then spends pDuracao of the fake clock.
-    TTemporizadores::TEvento Evento(const std::string& pNome, std::vector<std::chrono::milliseconds> pDuracoes = {}) {
-        return [this, pNome, pDuracoes, vez = size_t{0}]() mutable {
+    // An event that records itself, then spends the duration given for that
+    // firing on the fake clock. At firing number pUltima (from 1; 0 = never)
+    // it then asks the stop of the timers itself, and stops pediu to tell.
+    TTemporizadores::TEvento Evento(const std::string& pNome, std::vector<std::chrono::milliseconds> pDuracoes = {},
+                                    size_t pUltima = 0) {
+        return [this, pNome, pDuracoes, pUltima, vez = size_t{0}]() mutable {
             {
                 std::lock_guard<std::mutex> guarda(vTrava);
                 vDisparos.push_back({pNome, Desde(relogio->Continuo())});
             }
             if (vez < pDuracoes.size()) relogio->Avanca(pDuracoes[vez]);
             ++vez;
+            if (vez == pUltima) {
+                temporizadores.SolicitaParada();
+                pediu.Para();
+            }
         };
     }
     int64_t Desde(TInstante pMomento) const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(pMomento - inicio).count();
     }
-    // An event that records itself and throws.
-    TTemporizadores::TEvento Falha(const std::string& pNome) {
-        return [this, registra = Evento(pNome)]() mutable {
+    // An event that records itself and throws; at firing number pUltima it
+    // asks the stop before it throws.
+    TTemporizadores::TEvento Falha(const std::string& pNome, size_t pUltima = 0) {
+        return [this, registra = Evento(pNome, {}, pUltima)]() mutable {
             registra();
             throw std::runtime_error("evento falhou");
         };
@@ -60,6 +68,13 @@
     std::vector<TDisparo> Registrados() {
         std::lock_guard<std::mutex> guarda(vTrava);
         return vDisparos;
+    }
+    // After the stop: one more hour finds no thread waiting, and nothing
+    // fired but pEsperados.
+    void ConfereParado(const std::vector<TDisparo>& pEsperados) {
+        relogio->Avanca(std::chrono::hours(1));
+        EXPECT_FALSE(relogio->AguardaEsperas(1, 0ms));
+        EXPECT_EQ(Registrados(), pEsperados);
     }
     // When the thread, once it waits again, wakes next.
     int64_t ProximoDespertar() const {
@@ -70,6 +85,7 @@
 
     std::shared_ptr<RelogioFalso> relogio = std::make_shared<RelogioFalso>(EncodeDate(2026, 12, 14));
     const TInstante inicio = relogio->Continuo();
+    TSinalParada pediu;  // an event asked the stop; outlives the timers' thread
     TTemporizadores temporizadores{relogio};
 
 private:
@@ -136,9 +152,7 @@
     const auto estado = parada.wait_for(10s);
     if (estado != std::future_status::ready) relogio->Avanca(std::chrono::hours(1));  // frees the thread
     ASSERT_EQ(estado, std::future_status::ready);
-    relogio->Avanca(std::chrono::hours(1));
-    EXPECT_FALSE(relogio->AguardaEsperas(1, 0ms));
-    EXPECT_EQ(Registrados(), std::vector<TDisparo>{});
+    ConfereParado({});
 }
 
 TEST_F(TemporizadoresTest, TheStopIsAskedWithoutWaitingAndTheEventInProgressAwaitedWithinABound) {
@@ -163,9 +177,62 @@
     libera.Para();
     EXPECT_TRUE(temporizadores.AguardaFim(5000ms));
 
-    relogio->Avanca(std::chrono::hours(1));
-    EXPECT_FALSE(relogio->AguardaEsperas(1, 0ms));
-    EXPECT_EQ(Registrados(), (std::vector<TDisparo>{{"status", 2000}}));
+    ConfereParado({{"status", 2000}});
+}
+
+TEST_F(TemporizadoresTest, AnEventMayAskTheStopAndTheOthersDueWithItDoNotFire) {
+    temporizadores.Adiciona(5000ms, 60000ms, Evento("backup"));
+    temporizadores.Adiciona(2000ms, 30000ms, Evento("status", {}, 1));
+    temporizadores.Inicia();
+    ASSERT_TRUE(relogio->AguardaEsperas(1));
+    // One step makes both due: status, due first, fires and asks the stop.
+    relogio->Avanca(5000ms);
+    ASSERT_TRUE(RelogioDoSistema().Aguarda(10s, &pediu));
+    EXPECT_TRUE(temporizadores.AguardaFim(5000ms));
+    ConfereParado({{"status", 5000}});
+}
+
+TEST_F(TemporizadoresTest, AnEventThatOverranItsPeriodAndAskedTheStopDoesNotFireAgain) {
+    // The second event ends at 275 s, past its next due moment (125 s).
+    temporizadores.Adiciona(5000ms, 60000ms, Evento("backup", {0ms, 210000ms}, 2));
+    temporizadores.Inicia();
+    ASSERT_TRUE(relogio->AguardaEsperas(1));
+    relogio->Avanca(5000ms);
+    ASSERT_TRUE(relogio->AguardaEsperas(1));
+    relogio->Avanca(60000ms);
+    ASSERT_TRUE(RelogioDoSistema().Aguarda(10s, &pediu));
+    EXPECT_TRUE(temporizadores.AguardaFim(5000ms));
+    ConfereParado({{"backup", 5000}, {"backup", 65000}});
+}
+
+TEST_F(TemporizadoresTest, AnEventThatAsksTheStopAndThenFailsStillEndsTheThread) {
+    temporizadores.Adiciona(2000ms, 30000ms, Falha("falha", 1));
+    temporizadores.Adiciona(5000ms, 60000ms, Evento("backup"));
+    temporizadores.Inicia();
+    ASSERT_TRUE(relogio->AguardaEsperas(1));
+    relogio->Avanca(2000ms);
+    ASSERT_TRUE(RelogioDoSistema().Aguarda(10s, &pediu));
+    EXPECT_TRUE(temporizadores.AguardaFim(5000ms));
+    ConfereParado({{"falha", 2000}});
+}
+
+TEST_F(TemporizadoresTest, TheStopAskedOfAWaitingThreadEndsItWithoutTheClockMoving) {
+    temporizadores.Adiciona(2000ms, 30000ms, Evento("status"));
+    temporizadores.Inicia();
+    ASSERT_TRUE(relogio->AguardaEsperas(1));
+    temporizadores.SolicitaParada();
+    temporizadores.SolicitaParada();  // asking again changes nothing
+    EXPECT_TRUE(temporizadores.AguardaFim(5000ms));
+    EXPECT_EQ(Desde(relogio->Continuo()), 0);
+    temporizadores.Para();  // nothing left to wait for
+    ConfereParado({});
+}
+
+TEST_F(TemporizadoresTest, TheStopOfTimersNeverStartedIsOverAtOnce) {
+    temporizadores.Adiciona(2000ms, 30000ms, Evento("status"));
+    temporizadores.SolicitaParada();
+    EXPECT_TRUE(temporizadores.AguardaFim(0ms));
+    ConfereParado({});
 }
 
 TEST_F(TemporizadoresTest, APeriodMustBePositive) {
